When the session agent's display tests fail, they rarely say why. A missing or failing screen grabber or mouse tool looks the same as an agent that drew nothing: a bare false after a minute's wait. A failed grab can even count as a changed screen. The skip text blames a missing Xvfb when Xvfb may only have given no display. The failure text should name the tool and how it ended, or say that nothing new was drawn. A failed grab or click should itself fail the test, except that a grab may be retried while waiting for a change.

The tests on the X display depend on two outside programs: `import` takes the pixels and the pictures, and `xdotool` moves the mouse and clicks. Their failures are mostly swallowed today. `screen()` waits for `import` and returns whatever came on standard output, without looking at the result of `waitForFinished` or at the exit code. `xdotool` returns void and checks nothing either. Only the last step of `pictureOtherThan` checks the exit code and the file size, and it folds both into one bool.

Take a machine without `import`. The baseline `blank` is then an empty `QByteArray`, and no check notices it. Inside `pictureOtherThan`, `screen()` gives an empty array again on every poll, so `screen() != before` stays false until the 60 seconds are over. The `EXPECT_TRUE` then reports a false value and nothing else. Whoever reads that will suspect the agent's window first, although the agent may have drawn it perfectly well.

The opposite case is worse, because it can pass. Suppose `blank` holds real pixels and a single later grab fails without output. The empty array differs from `blank`, so the poll ends at once as if the window system had drawn something. If the following `import` call succeeds, it may save a picture of the unchanged screen, and the check passes. An unsuccessful grab must therefore be kept apart from a changed screen, which the text of the failure needs anyway.

GoogleTest already has a type for a condition that carries its own explanation: `::testing::AssertionResult`. It converts to bool, so the `EXPECT_TRUE(pictureOtherThan(...))` checks can stay as they are written and still print the message. The alternative is to call `ADD_FAILURE` inside `screen()`, but that function also runs inside a poll every 100 ms. One passing hiccup would then fail the test for good, and a lasting fault would fill the output with the same message.

All three helpers set the environment, start a program and wait up to `kDeadlineMs`, so I put that into one function, `runTool`. It succeeds only when the program finished normally with exit code 0. Otherwise the message holds the tool's name, its exit code or Qt's `errorString()`, and whatever it wrote to its error output. `errorString()` is the right source when the tool never started, crashed or ran out of time, because an exit code says nothing useful there.

`screen` then fills a `QByteArray` passed by reference and returns the result of the grab. A grab that ends with exit code 0 but gives no pixels is also a failure, with the text "import: no pixels", because an empty baseline is useless for comparison. I do not check for an exact byte count. The display is 800x600x24, but how many bytes `import` writes per colour channel is its own affair, and the tests do not need to depend on it.

In `pictureOtherThan`, the poll keeps the result of the latest grab in `taken` and ends only when that grab succeeded and its pixels differ from `before`. One failed grab is simply tried again 100 ms later. When the time is over, there are two different messages. If the last grab failed, its own message is returned. If it succeeded, the text names the picture and says that nothing new was drawn within 60 s. The deadline and the step stay at `60s` and `100ms`.

Saving the picture keeps its conditions: `import` must finish with exit code 0, and the file must have a size above 0. The old file is still removed first, so a leftover picture from an earlier run cannot satisfy the size check. The difference is that an empty or absent file is now reported with its path, while a failed `import` is reported with its own error output.

The three baselines, `blank`, `bare` and `withIcon`, become `ASSERT_TRUE(screen(...))`. Without a baseline the later comparisons mean nothing, so stopping there is right, and it also saves the minute of waiting. With `import` absent, the first test now stops at `blank` with a message that starts with "import: " and goes on with Qt's reason for the failed start. In that test the check comes before the first `Prompt` is built, so no question is waiting for an answer at that point.

For the click I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If `xdotool` ends with exit code 1, the output now contains "xdotool: exit code 1" followed by its error text. The menu check after it still runs, and it probably fails as well, since no menu opened. The order of the two messages points to the cause. A working `xdotool` should give exit code 0 for this chain of mouse move and click, so the new check asks nothing extra of a healthy machine.

The skip text is wrong in a similar way. `XvfbServer::start()` returns false when Xvfb is missing, but also when it gave no display within its deadline. "Xvfb missing" sends the reader looking for a package that may be installed. The text now names both possibilities, and the comment at the top of the file says the same. I cannot tell the two cases apart from a bool, and the condition for skipping stays unchanged.

No new case is needed to pin this down, because the existing pictures already go through the success path of every helper. The failure paths can be checked by hand by running the tests with a `PATH` that lacks `import` or `xdotool`, and by reading the message that comes out. What should hold is that each such message starts with the tool's name, and that an agent that draws nothing is the one reported with the name of the picture.

@@ -2,7 +2,7 @@
 // monitor's side of the desk socket: a question shown and answered by its time-out with the
 // default, a finding told, and the server's tray icon with [Server] ServerInTray set, in a tray
 // (a least tray host) and without one. Pictures go to the screenshots folder. Skipped where Xvfb
-// is missing.
+// is missing or gives no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 class SessionAgentXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!xvfb.start()) GTEST_SKIP() << "Xvfb missing";
+    if (!xvfb.start()) GTEST_SKIP() << "Xvfb missing or gave no display";
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.path() + "/run");
     QFile(dir.path() + "/run")
@@ -64,31 +64,49 @@
   QString line(const QString& prefix) {
     return uitest::waitForLine(agent, "QnSessionAgent: " + prefix, kDeadlineMs);
   }
-  // The screen's pixels now.
-  QByteArray screen() {
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start("import", {"-window", "root", "rgb:-"});
-    import.waitForFinished(kDeadlineMs);
-    return import.readAllStandardOutput();
+  // Runs a tool on the test's display to its end. A failure tells the tool's name, how it ended
+  // and what it wrote to its error output.
+  ::testing::AssertionResult runTool(const QString& tool, const QStringList& args,
+                                     QByteArray* output = nullptr) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(kDeadlineMs) && p.exitStatus() == QProcess::NormalExit;
+    if (output) *output = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString how = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+           << tool.toStdString() << ": " << how.toStdString() << " "
+           << p.readAllStandardError().trimmed().toStdString();
   }
-  // A picture of the whole screen, once the window system drew something other than before.
-  bool pictureOtherThan(const QByteArray& before, const QString& name) {
-    if (!qn::test::pollUntil([&] { return screen() != before; }, 60s, 100ms)) return false;
-    QProcess import;
-    import.setProcessEnvironment(env);
+  // Takes the screen's pixels now.
+  ::testing::AssertionResult screen(QByteArray& pixels) {
+    const auto ran = runTool("import", {"-window", "root", "rgb:-"}, &pixels);
+    if (ran && pixels.isEmpty()) return ::testing::AssertionFailure() << "import: no pixels";
+    return ran;
+  }
+  // A picture of the whole screen, once the window system drew something other than before. A
+  // grab that fails is no change: it is tried again until the deadline.
+  ::testing::AssertionResult pictureOtherThan(const QByteArray& before, const QString& name) {
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+    QByteArray now;
+    const auto drawn = [&] {
+      taken = screen(now);
+      return taken && now != before;
+    };
+    if (!qn::test::pollUntil(drawn, 60s, 100ms)) {
+      if (!taken) return taken;
+      return ::testing::AssertionFailure()
+             << name.toStdString() << ": nothing new was drawn within 60 s";
+    }
     const QString path = QString(QN_SCREENSHOT_DIR) + "/" + name;
     QFile::remove(path);
-    import.start("import", {"-window", "root", path});
-    return import.waitForFinished(kDeadlineMs) && import.exitCode() == 0 &&
-           QFileInfo(path).size() > 0;
+    const auto saved = runTool("import", {"-window", "root", path});
+    if (saved && QFileInfo(path).size() <= 0)
+      return ::testing::AssertionFailure() << path.toStdString() << ": empty or missing";
+    return saved;
   }
-  void xdotool(const QStringList& args) {
-    QProcess x;
-    x.setProcessEnvironment(env);
-    x.start("xdotool", args);
-    x.waitForFinished(kDeadlineMs);
-  }
+  ::testing::AssertionResult xdotool(const QStringList& args) { return runTool("xdotool", args); }
 
   uitest::XvfbServer xvfb;
   QTemporaryDir dir;
@@ -103,7 +121,8 @@
   startAgent();
   ASSERT_FALSE(line("monitor reached").isEmpty());
   ASSERT_TRUE(qn::test::pollUntil([&] { return desk.agents() == 1; }, 60s, 20ms));
-  const QByteArray blank = screen();
+  QByteArray blank;
+  ASSERT_TRUE(screen(blank));
 
   qnrx32::Prompt q;
   q.kind = qnrx32::kPromptBlocker;
@@ -145,14 +164,16 @@
   host.setProcessEnvironment(env);
   host.start(QN_TRAY_HOST, {});
   ASSERT_FALSE(uitest::waitForLine(host, "tray ready", kDeadlineMs).isEmpty());
-  const QByteArray bare = screen();
+  QByteArray bare;
+  ASSERT_TRUE(screen(bare));
   startAgent();
   ASSERT_FALSE(line("tray icon shown").isEmpty());
   ASSERT_FALSE(uitest::waitForLine(host, "docked", kDeadlineMs).isEmpty());
   EXPECT_TRUE(pictureOtherThan(bare, "agent-tray-icon.png"));
-  const QByteArray withIcon = screen();
+  QByteArray withIcon;
+  ASSERT_TRUE(screen(withIcon));
   // The menu opens on a right click on the icon, at the tray's top left corner.
-  xdotool({"mousemove", "12", "12", "click", "3"});
+  EXPECT_TRUE(xdotool({"mousemove", "12", "12", "click", "3"}));
   EXPECT_TRUE(pictureOtherThan(withIcon, "agent-tray-menu.png"));
 }
 
